The layer manager promises that a room's layer, element and instance maps stay in step with its lists, that element groups keep their order, and that each bound instance carries its layer's id. The tests in this file mostly compare ids in one list, so a stale map entry or a broken back link can go unnoticed. Check that whole state after the main layer and element operations. Also cover activation changes, removal from a dynamic layer, instances placed by depth, a sprite moved between layers, and UI layers that are parked and restored.

I start from what the existing checks observe. In the depth-order test the closing lines ask for a name, a depth and a layer by depth. In the placement test the last assertion compares the elements of `other` with `{ElementOf(s), lone}`. These are good checks of position, but they follow the lists in the forward direction or ask one lookup at a time.

The manager promises more than position. Its header says that the layer, element and instance-element maps stay in step with the lists, that a room layer holds active instances, then other elements, then deactivated instances, and that a bound instance carries its layer's id. An operation can get the visible order right and still leave a wrong `m_pPrev`, a wrong tail pointer or an extra map entry. Such damage only shows up in some later, unrelated call.

The layer removal test shows the gap well. It ends by expecting zero entries in `m_ElementLookup` and `m_InstanceElementLookup`, and an `i_layer` of -1. Those lines do not look at the size of `m_LayerLookup` or at the room's first and last layer pointers. If removal forgot to clear `m_pLayersLast`, the closing assertions would still hold.

I therefore want one walk over the whole room that any test can call after a change. `ExpectRoomInStep` visits the layers and compares back links, the tail, the count and the layer map. It passes each layer to `ExpectElementsInStep`, which does the same for the elements. The alternative is to add a few map assertions to each test by hand, but then each test would check a different subset, and a new test would have to remember the full list.

Comparing sizes matters as much as finding entries. Looking up each listed element proves that the map contains it, but not that the map contains nothing else. So I sum the elements and the instance elements over the layers and compare the totals with `GetCount()` of the two maps. A removed element that stays in the map makes the count one too high, even though every listed element is still found.

The walk must also end when a list is damaged. For elements I ask `ElementsHaveLoop` first, because it exists for exactly this purpose. For layers I stop as soon as the walk has visited more than `m_LayerCount` layers. Only after that bounded walk do I call `IsLayerListInOrder`, which probably follows the same links without a bound of its own.

Order needs two rules. On a UI layer `m_order` must not rise from one element to the next, which agrees with the existing test that reads back 9, 5, 2, 2, 0. On a room layer I give each element a group number: 0 for an active instance, 1 for anything that is not an instance, 2 for a deactivated instance. The groups must not fall along the list. For the five elements of the placement test, in the order q, p, tile, sprite, r, the groups are 0, 0, 1, 1, 2.

I deliberately keep some things out of the shared check. It does not compare `i_depth` with the layer's depth, because the existing move test writes 3 to the instance and expects 3.0f after the move to a layer at depth 10. It does not test the UI space flags either. `Is` answers true when any of the given bits is set, so the present combined assertion does not prove which of them a UI layer sets, and I do not want to assert more than I know.

The activation case uses one instance and one sprite. With the instance active the list reads instance, sprite. After both deactivation flags are set and `UpdateInstanceActivation` runs, it must read sprite, instance, and clearing the flags must bring the first order back. With only one instance, the group rule alone fixes both results, so the test does not depend on how several deactivated instances are sorted among themselves.

For dynamic layers I take a concrete sequence at depth 7. A sprite and a tile go in, and one layer exists. Removing the sprite with the third argument true leaves the layer, because the tile is still there. Removing the tile with false leaves an empty layer, so the count stays 1. A third element then joins that layer, and removing it with true brings the count to 0. The argument's name, `removeEmptyDynamicLayer`, states this contract, and the sequence covers both of its values.

Placement by depth gets its own case: two instances at depth 7 and one at -3 must give layer depths -3 and 7, with the first two on the same dynamic layer. After `RemoveInstance` on one of the pair, `ElementOf` must answer -1 for it and something else for its neighbour. I do not state whether an emptied dynamic layer disappears on this path, since the pair's layer keeps one instance and the question does not arise.

The present move test covers an instance element only. A sprite takes a path with no instance to rebind, so I move one to a layer that already holds an active and a deactivated instance. The sprite has to land between them. I chose that target because the middle group then contains just the sprite, and the position follows from the grouping whichever end of the group the move prefers. The lookup must also report the new layer through its out parameter.

UI layers outlive a room cleanup, so the last case puts a sprite on a UI layer, and a tile and an instance on a room layer. After `CleanRoomLayers` the room lists no layers and the UI layer is first on `g_TransitioningUILayers`. After `RestoreUILayers` the room holds just that layer with its sprite. I run the full check only after the restore, because at that point leftover entries of the destroyed room layer would make the map totals too high.

All existing assertions stay as they are, and the shared check follows them. I leave it out of the unknown-kind test, because that test intentionally leaves an element in the list but out of the map, and the check would rightly fail there. The remaining risk is that a strict invariant exposes a real inconsistency in the manager. The header documents these invariants, so such a failure would point at the manager rather than at the test.

@@ -4,7 +4,8 @@
  * kind, and who holds an element after a failed or finished call. A typical test builds layers,
  * applies a change and compares the walked list, as ids, with an expected vector. The element
  * pools and the layer id watermark are static state of the manager, not of the room, so elements
- * that end up outside a layer are given back by hand.
+ * that end up outside a layer are given back by hand. ExpectRoomInStep compares the room's lists
+ * with its maps, and tests call it once a change is complete.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,76 @@
 namespace {
 
 using Ops = CLayerManager;
+
+// The place of an element's group in a room layer: 0 active instances, 1 everything that is not an
+// instance, 2 deactivated instances.
+int GroupOf(const CLayerElementBase* element) {
+  if (element->m_type != eLayerElementType_Instance) return 1;
+  const CInstance* instance = static_cast<const CLayerInstanceElement*>(element)->m_pInstance;
+  return instance != nullptr && instance->Is(INSTANCE_DEACTIVATED) ? 2 : 0;
+}
+
+// Checks one layer's elements and adds their numbers to the two totals.
+void ExpectElementsInStep(CRoom* room, CLayer* layer, int* elements, int* instanceElements) {
+  SCOPED_TRACE(testing::Message() << "layer " << layer->m_id);
+  ASSERT_FALSE(ElementsHaveLoop(&layer->m_elements));
+  int count = 0;
+  CLayerElementBase* previous = nullptr;
+  for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+    SCOPED_TRACE(testing::Message() << "element " << e->m_id);
+    ++count;
+    EXPECT_EQ(e->m_pPrev, previous);
+    EXPECT_EQ(e->m_pLayer, layer);
+    CLayerElementBase** found = room->m_ElementLookup.Find(e->m_id);
+    EXPECT_TRUE(found != nullptr && *found == e);
+    if (e->m_type == eLayerElementType_Instance) {
+      ++*instanceElements;
+      CLayerInstanceElement* element = static_cast<CLayerInstanceElement*>(e);
+      CLayerInstanceElement** bound = room->m_InstanceElementLookup.Find(element->m_instanceID);
+      EXPECT_TRUE(bound != nullptr && *bound == element);
+      if (element->m_pInstance != nullptr) {
+        EXPECT_EQ(element->m_pInstance->i_id, element->m_instanceID);
+        EXPECT_EQ(element->m_pInstance->i_layer, layer->m_id);
+      }
+    }
+    if (previous != nullptr) {
+      if (layer->IsGuiLayer()) {
+        EXPECT_GE(previous->m_order, e->m_order);
+      } else {
+        EXPECT_LE(GroupOf(previous), GroupOf(e));
+      }
+    }
+    previous = e;
+  }
+  EXPECT_EQ(layer->m_elements.m_pLast, previous);
+  EXPECT_EQ(layer->m_elements.m_Count, count);
+  *elements += count;
+}
+
+// Checks that the room's lists are linked both ways and in order, and that its maps hold exactly
+// what the lists hold. The totals find map entries that no list has any more.
+void ExpectRoomInStep(CRoom* room) {
+  int layers = 0;
+  int elements = 0;
+  int instanceElements = 0;
+  CLayer* previous = nullptr;
+  for (CLayer* layer = room->m_pLayersFirst; layer != nullptr; layer = layer->m_pNext) {
+    ++layers;
+    // Ends the walk on a list that loops.
+    ASSERT_LE(layers, room->m_LayerCount);
+    EXPECT_EQ(layer->m_pPrev, previous);
+    CLayer** found = room->m_LayerLookup.Find(layer->m_id);
+    EXPECT_TRUE(found != nullptr && *found == layer) << "layer " << layer->m_id;
+    ExpectElementsInStep(room, layer, &elements, &instanceElements);
+    previous = layer;
+  }
+  EXPECT_EQ(room->m_pLayersLast, previous);
+  EXPECT_EQ(room->m_LayerCount, layers);
+  EXPECT_TRUE(IsLayerListInOrder(room));
+  EXPECT_EQ(room->m_LayerLookup.GetCount(), layers);
+  EXPECT_EQ(room->m_ElementLookup.GetCount(), elements);
+  EXPECT_EQ(room->m_InstanceElementLookup.GetCount(), instanceElements);
+}
 
 TEST_F(LayerTest, LayersKeepDepthOrderWithUiLayersInFront) {
   CLayer* a = Ops::AddLayer(Room(), 100, "a");
@@ -37,6 +108,7 @@
   EXPECT_EQ(Ops::GetLayerDepth(Room(), 9999), -1);
   // The UI layer at 500 is deeper than 100, so a walk by depth stops there.
   EXPECT_EQ(Ops::GetLayerWithDepth(Room(), 100, false), nullptr);
+  ExpectRoomInStep(Room());
 }
 
 TEST_F(LayerTest, ElementsArePlacedAfterTheActiveInstances) {
@@ -64,6 +136,24 @@
   CInstance* s = Instance(0, 4);
   Ops::AddInstanceToLayer(Room(), other, s, 0);
   EXPECT_EQ(ElementIds(other), (std::vector<int>{ElementOf(s), lone}));
+  ExpectRoomInStep(Room());
+}
+
+TEST_F(LayerTest, ActivationMovesAnInstanceAcrossTheOtherElements) {
+  CLayer* layer = Ops::AddLayer(Room(), 0, "l");
+  CInstance* p = Instance(0, 1);
+  Ops::AddInstanceToLayer(Room(), layer, p, 0);
+  const int sprite = Ops::AddNewElement(Room(), layer, Ops::GetNewSpriteElement(), false);
+  ASSERT_EQ(ElementIds(layer), (std::vector<int>{ElementOf(p), sprite}));
+  // The flags change first, as the new place depends on them.
+  p->i_flags |= INSTANCE_DEACTIVATED | INSTANCE_IN_DEACTIVE_LIST;
+  Ops::UpdateInstanceActivation(Room(), p);
+  EXPECT_EQ(ElementIds(layer), (std::vector<int>{sprite, ElementOf(p)}));
+  ExpectRoomInStep(Room());
+  p->i_flags &= ~(INSTANCE_DEACTIVATED | INSTANCE_IN_DEACTIVE_LIST);
+  Ops::UpdateInstanceActivation(Room(), p);
+  EXPECT_EQ(ElementIds(layer), (std::vector<int>{ElementOf(p), sprite}));
+  ExpectRoomInStep(Room());
 }
 
 TEST_F(LayerTest, UiLayerElementsFollowTheirOrder) {
@@ -78,6 +168,7 @@
   }
   // Falling order, equal orders in insertion order, order 0 at the end.
   EXPECT_EQ(ElementIds(ui), (std::vector<int>{ids[4], ids[1], ids[0], ids[2], ids[3]}));
+  ExpectRoomInStep(Room());
 }
 
 // The last argument lets the call create a dynamic layer. Without it, a depth that no layer has
@@ -100,6 +191,7 @@
   CLayerTileElement* unplaced = Ops::GetNewTileElement();
   EXPECT_EQ(Ops::AddNewElementAtDepth(nullptr, 7, unplaced, false, true), -1);
   CLayerManager::m_TileElementPool.Give(unplaced);
+  ExpectRoomInStep(Room());
 }
 
 TEST_F(LayerTest, RemovedElementLeavesTheLookupCache) {
@@ -118,6 +210,26 @@
   const int next = Ops::AddNewElement(Room(), layer, Ops::GetNewSpriteElement(), false);
   EXPECT_GT(next, id);
   EXPECT_EQ(Ops::GetElementFromID(Room(), id), nullptr);
+  ExpectRoomInStep(Room());
+}
+
+TEST_F(LayerTest, AnEmptiedDynamicLayerGoesOnlyOnRequest) {
+  const int first = Ops::AddNewElementAtDepth(Room(), 7, Ops::GetNewSpriteElement(), false, true);
+  const int second = Ops::AddNewElementAtDepth(Room(), 7, Ops::GetNewTileElement(), false, true);
+  ASSERT_EQ(Ops::GetNumLayersInRoom(Room()), 1);
+  // The tile still lies on the layer, so the request has no effect yet.
+  Ops::RemoveElement(Room(), first, true, false);
+  EXPECT_EQ(Ops::GetNumLayersInRoom(Room()), 1);
+  ExpectRoomInStep(Room());
+  // Without the request the layer stays although it is empty, and the next element joins it.
+  Ops::RemoveElement(Room(), second, false, false);
+  EXPECT_EQ(Ops::GetNumLayersInRoom(Room()), 1);
+  ExpectRoomInStep(Room());
+  const int third = Ops::AddNewElementAtDepth(Room(), 7, Ops::GetNewSpriteElement(), false, true);
+  ASSERT_EQ(Ops::GetNumLayersInRoom(Room()), 1);
+  Ops::RemoveElement(Room(), third, true, false);
+  EXPECT_EQ(Ops::GetNumLayersInRoom(Room()), 0);
+  ExpectRoomInStep(Room());
 }
 
 TEST_F(LayerTest, FindsElementsByKindAndName) {
@@ -174,6 +286,25 @@
   EXPECT_EQ(Room()->m_InstanceElementLookup.GetCount(), 0);
   EXPECT_FALSE(a->Is(INSTANCE_ON_LAYER));
   EXPECT_EQ(a->i_layer, -1);
+  ExpectRoomInStep(Room());
+}
+
+TEST_F(LayerTest, InstancesOfOneDepthShareADynamicLayer) {
+  CInstance* a = Instance(7, 1);
+  CInstance* b = Instance(7, 2);
+  CInstance* c = Instance(-3, 3);
+  for (CInstance* instance : {a, b, c}) Ops::AddInstance(Room(), instance);
+  ASSERT_NE(LayerOf(a), nullptr);
+  EXPECT_TRUE(LayerOf(a)->m_dynamic);
+  EXPECT_EQ(LayerOf(a)->m_depth, 7);
+  EXPECT_EQ(LayerOf(b), LayerOf(a));
+  EXPECT_EQ(LayerDepths(), (std::vector<int>{-3, 7}));
+  ExpectRoomInStep(Room());
+  // Its neighbour on the layer keeps its element.
+  Ops::RemoveInstance(Room(), a);
+  EXPECT_EQ(ElementOf(a), -1);
+  EXPECT_NE(ElementOf(b), -1);
+  ExpectRoomInStep(Room());
 }
 
 TEST_F(LayerTest, RemovingAnElementOfUnknownKindIsAnError) {
@@ -220,6 +351,26 @@
   EXPECT_TRUE(a->Is(INSTANCE_ON_LAYER | INSTANCE_UI_SPACE | INSTANCE_GUI_SPACE));
   EXPECT_EQ(room->m_elements.m_Count, 0);
   EXPECT_EQ(Ops::GetLayerIDForInstance(Room(), 1), gui->m_id);
+  ExpectRoomInStep(Room());
+}
+
+TEST_F(LayerTest, AMovedSpriteLandsBetweenTheInstanceGroups) {
+  CLayer* from = Ops::AddLayer(Room(), 0, "from");
+  CLayer* to = Ops::AddLayer(Room(), 10, "to");
+  CInstance* active = Instance(10, 1);
+  CInstance* asleep = Instance(10, 2);
+  asleep->i_flags |= INSTANCE_DEACTIVATED | INSTANCE_IN_DEACTIVE_LIST;
+  Ops::AddInstanceToLayer(Room(), to, active, 0);
+  Ops::AddInstanceToLayer(Room(), to, asleep, 0);
+  CLayerSpriteElement* sprite = Ops::GetNewSpriteElement();
+  Ops::AddNewElement(Room(), from, sprite, false);
+  Ops::MoveElement(Room(), sprite, to);
+  EXPECT_EQ(from->m_elements.m_Count, 0);
+  EXPECT_EQ(ElementIds(to), (std::vector<int>{ElementOf(active), sprite->m_id, ElementOf(asleep)}));
+  CLayer* where = nullptr;
+  EXPECT_EQ(Ops::GetElementFromID(Room(), sprite->m_id, &where), sprite);
+  EXPECT_EQ(where, to);
+  ExpectRoomInStep(Room());
 }
 
 TEST_F(LayerTest, PoolsRefillByDoublingSizes) {
@@ -267,6 +418,7 @@
   Ops::ChangeLayerDepth(Room(), a, 10, false);
   EXPECT_EQ(LayerIds(), (std::vector<int>{a->m_id, b->m_id, c->m_id}));
   EXPECT_TRUE(IsLayerListInOrder(Room()));
+  ExpectRoomInStep(Room());
 }
 
 TEST_F(LayerTest, DepthChangesNeverWalkALayerAcrossTheUiBorder) {
@@ -282,6 +434,24 @@
   CLayer* gui = Ops::AddLayer(Room(), 600, "gui", kLayerTypeUIGui);
   Ops::ChangeLayerDepth(Room(), gui, 3000, false);
   EXPECT_EQ(LayerIds(), (std::vector<int>{ui->m_id, gui->m_id, far->m_id, near->m_id}));
+  ExpectRoomInStep(Room());
+}
+
+TEST_F(LayerTest, ParkedUiLayersComeBackWithTheirElements) {
+  CLayer* ui = Ops::AddLayer(Room(), 10, "ui", kLayerTypeUIGui);
+  CLayer* room = Ops::AddLayer(Room(), 0, "room");
+  const int kept = Ops::AddNewElement(Room(), ui, Ops::GetNewSpriteElement(), false);
+  Ops::AddNewElement(Room(), room, Ops::GetNewTileElement(), false);
+  Ops::AddInstanceToLayer(Room(), room, Instance(0, 1), 0);
+  Ops::CleanRoomLayers(Room());
+  EXPECT_TRUE(LayerIds().empty());
+  EXPECT_EQ(CLayerManager::g_TransitioningUILayers.m_pFirst, ui);
+  Ops::RestoreUILayers(Room());
+  EXPECT_EQ(CLayerManager::g_TransitioningUILayers.m_pFirst, nullptr);
+  EXPECT_EQ(LayerIds(), (std::vector<int>{ui->m_id}));
+  EXPECT_EQ(ElementIds(ui), (std::vector<int>{kept}));
+  // Entries left over from the destroyed room layer would show in the totals.
+  ExpectRoomInStep(Room());
 }
 
 TEST_F(LayerTest, RenamingFreesTheOwnedName) {
